When a plotted value of a series (T, R, p_left or p_right) turns into NaN or infinity, the thinning takes the row without a word. Comparisons with such a value can push real peaks out of the kept rows, so the user gets a plot with gaps or lost peaks and no hint why. Make the thinning say on standard error which curve stopped being finite and at which step, and when it is finite again. A long bad stretch must not flood the output. The kept rows stay as they are.

Add takes a row and goes straight to choosing a bucket for it. Nothing at that point looks at the values the row carries. In Thin, the extremes of each curve come from std::minmax_element with a comparator that is a plain less-than on one member of Observables. That works for finite numbers, and it quietly goes wrong for NaN.

The cause is that every less-than comparison with NaN is false. The comparator then is no strict weak ordering over the bucket's rows, so which rows come back as least and largest depends on the library's algorithm. If the first of eleven rows has NaN in transmitted, no later row ever compares smaller than it, so the true minimum can be passed over. Infinity orders properly, but it takes the place of the largest finite value, so a finite peak can drop out that way too. Such values are conceivable without a bug in this class: pLeft and pRight are shares of total, and a total of zero makes both of them NaN.

What the user needs is the curve and the step, because that is where to start looking at the run. I therefore report from Add, where every row passes exactly once and none has been thinned away yet. Thin would be a poor place: it returns early for ten rows or fewer, and it can meet the same kept row many times, so it would miss some bad values and repeat others. Checking in Rows would be too late, since the row where the trouble began may already have been dropped.

Reporting every bad row is no good either, because a run that has blown up tends to stay that way and would print a line for each row. I report only changes: one line when a curve stops being finite and one when it is finite again. This needs the previous row, and a new member for it would mean touching the class declaration. It is not needed, because Thin always keeps index rows.size() - 1, so the last kept row of the last bucket is the row that came before. The lookup has to happen before Add opens a new bucket, since a fresh bucket has no rows and back() on it would be undefined. I still have to check that no call to Add leaves an empty bucket at the end.

The warning needs a name for each curve, and kPlotted holds only member pointers. I turn its entries into a small struct with the pointer and a name, so that the curves that are thinned and the curves that are checked come from one table. The names are T, R, p_left and p_right, as the plotted curves are called elsewhere in the program. The array still has four entries in the same order, so the limit of 2 + 2 * std::size(kPlotted) stays 10. In Thin the loop takes the pointer out of the entry, and the comparator works on it as before.

Take a series whose transmitted is 0.2 at steps 0 to 4, NaN at steps 5 and 6, and 0.3 at step 7, with the other curves finite. Today nothing is printed. With the check, standard error gets "Warning: T is nan at step 5; peaks near it may be missing from the plot." and later "Note: T is finite again at step 7." Step 6 prints nothing. If instead total becomes zero at step 5, p_left and p_right each get their own warning.

At the start of a series there is no previous row. I treat that as finite, so a series that begins with NaN is reported at its first row, while an ordinary first row prints nothing. A change from NaN to infinity is no new event and stays silent. A curve that flips between finite and not finite on every row would print on every row, which I accept because each line then tells something new.

I leave the choice of rows alone. Skipping NaN in the comparator would change what BatchRun hands to SeriesPlot, and that is a separate decision about how a broken curve should look. For a series of finite values there is no output at all, so ordinary runs look the same on standard error.

A test should redirect std::cerr through rdbuf, feed the eight rows above, and expect exactly one warning naming T and step 5 and one note naming step 7. The spelling of NaN should not be pinned, because some platforms print it with a sign. A second test should start with a bad row, and a third should check that an all-finite series leaves the stream empty. If the build uses fast-math options, std::isfinite may be optimised away, so that is worth checking too.

@@ -2,13 +2,43 @@
 #include "SeriesThinning.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <iterator>
 
 namespace {
 
-// The values the series plot draws.
-constexpr double Observables::*kPlotted[] = {&Observables::transmitted, &Observables::reflected,
-                                             &Observables::pLeft, &Observables::pRight};
+// A value the series plot draws, and the name the warnings give it.
+struct PlottedValue
+{
+    double Observables::*value;
+    const char* name;
+};
+
+constexpr PlottedValue kPlotted[] = {{&Observables::transmitted, "T"},
+                                     {&Observables::reflected, "R"},
+                                     {&Observables::pLeft, "p_left"},
+                                     {&Observables::pRight, "p_right"}};
+
+// Says on standard error where a plotted value stops being finite and where it is finite again.
+// Only these changes are reported, so a long stretch of NaN gives one line a curve, not one a
+// row. previous is the row that came before, null for the first row of a series.
+void ReportNotFinite(const Observables* previous, const Observables& row)
+{
+    for (const PlottedValue& plotted : kPlotted) {
+        const double value = row.*plotted.value;
+        const bool finite = std::isfinite(value);
+        const bool wasFinite = previous == nullptr || std::isfinite(previous->*plotted.value);
+        if (finite == wasFinite)
+            continue;
+        if (finite)
+            std::cerr << "Note: " << plotted.name << " is finite again at step " << row.step
+                      << ".\n";
+        else
+            std::cerr << "Warning: " << plotted.name << " is " << value << " at step " << row.step
+                      << "; peaks near it may be missing from the plot.\n";
+    }
+}
 
 }  // namespace
 
@@ -17,6 +47,10 @@
 // consecutive and in order.
 void CSeriesThinning::Add(const Observables& row)
 {
+    // Thin always keeps a bucket's last row, so the last row kept is the one that came before.
+    // It is looked up before a new bucket, still without rows, can be opened.
+    const Observables* previous = m_buckets.empty() ? nullptr : &m_buckets.back().kept.back();
+    ReportNotFinite(previous, row);
     // The test uses count, not kept.size(), because thinning drops rows while count goes on.
     if (m_buckets.empty() || m_buckets.back().count == m_rowsPerBucket)
         m_buckets.emplace_back();
@@ -51,7 +85,9 @@
     if (rows.size() <= 2 + 2 * std::size(kPlotted))
         return;
     std::vector<std::size_t> keep = {0, rows.size() - 1};
-    for (const auto value : kPlotted) {
+    // NaN compares false with everything and can hide an extreme; Add has warned of it.
+    for (const PlottedValue& plotted : kPlotted) {
+        const auto value = plotted.value;
         const auto [least, largest] = std::minmax_element(
             rows.begin(), rows.end(),
             [value](const Observables& a, const Observables& b) { return a.*value < b.*value; });
